When the chosen history item or global search result does not exist, or its dictionary is no longer available, the window silently fails to show the entry. Such failures should leave a warning that identifies the item and the reason, so they can be diagnosed. What the user sees should stay the same.

showHistoryItem and showGlobalResult turn a list row into an entry, and both can give up without a trace. In showHistoryItem, a non-zero status from Item simply returns. A second failure is less obvious: setDictionary is called with the recorded name, and nothing checks whether that dictionary became current. According to the library's interface, an unknown name with keep set to false leaves nothing current, so the code goes on and only selects the history row. In showGlobalResult, a non-zero GetWord and an empty file name both return silently, although the second case is already understood to mean that the catalogue changed since the search.

I want each of these four outcomes to write one qWarning with the values that explain it. A message box would be the wrong tool, because these are inconsistencies between a list and its data, and the user can do nothing about them. The printf form of qWarning takes the integers directly and the std::string name through c_str(), and fits these short texts. I leave the keyword out of the global result's message, since the row, the topic number and the dictionary index are enough to trace it.

Suppose the history holds 3 items and index 5 is requested. Today the function just returns; with the change it also logs "History item 5 not shown: the history holds 3 items". Suppose global result 0 points to topic 12 in dictionary 4, but the catalogue now has 3 dictionaries. Today nothing happens at all; afterwards the warning reads "Global result 0 (topic 12) not shown: no dictionary 4 in a catalogue of 3".

For the history, I compare getDictionary with the recorded name once more after setDictionary, inside the branch that switches dictionaries, so an item in the current dictionary never reaches the check. That failure must not return early, because the row selection that follows has to stay as it is. A test can install a Qt message handler, request an index past the end of each list, and expect one warning and an unchanged current dictionary. It should also check that a valid item logs none of these warnings.

@@ -150,12 +150,19 @@
   if (!library_ || !history_) return;
   std::string dict;
   int32_t topicNo = -1, va = -1, scroll = -1;
-  if (history_->Item(index, dict, topicNo, va, scroll) != 0) return;
+  if (history_->Item(index, dict, topicNo, va, scroll) != 0) {
+    qWarning("History item %d not shown: the history holds %d items", index, history_->Counter());
+    return;
+  }
   if (library_->getDictionary() != dict) {
     // The position in the dictionary being left is stored in the library, but it is not added to
     // the history.
     library_->storePosition();
     library_->setDictionary(dict, false);
+    // An unknown name leaves no dictionary current, and then only the history row is selected.
+    if (library_->getDictionary() != dict)
+      qWarning("History item %d (topic %d) not shown: dictionary \"%s\" cannot be selected", index,
+               topicNo, dict.c_str());
   }
   const int type = library_->getType(library_->getIndex(""));
   // A title gets its exact place back from topic, va and scroll. A user dictionary goes by topic
@@ -219,9 +226,17 @@
   int32_t topicNo = 0;
   std::string word;
   // A non-zero return from GetWord means there is no such result, and nothing is shown.
-  if (globalResult_->GetWord(index, dictIndex, word, topicNo, match) != 0) return;
+  if (globalResult_->GetWord(index, dictIndex, word, topicNo, match) != 0) {
+    qWarning("Global result %d not shown: the list holds %d results", index,
+             globalResult_->Counter());
+    return;
+  }
   const std::string file = library_->GetFileName(dictIndex);
-  if (file.empty()) return;  // the catalogue changed since the search
+  if (file.empty()) {  // the catalogue changed since the search
+    qWarning("Global result %d (topic %d) not shown: no dictionary %d in a catalogue of %d", index,
+             topicNo, dictIndex, library_->count());
+    return;
+  }
   if (file != library_->getDictionary()) {
     library_->storePosition();
     library_->setDictionary(file, false);
